Station event lines come back wrong, or not at all, when a bridge or serial contains a space or tab, so the parent's tally miscounts. Make such values survive being written and parsed, including ones that start with a double quote. Other values keep today's text.

EventLine puts e.bridge and e.serial into the line as they are, with "-" only for an empty one, and separates the fields with single spaces. ParseEventLine then extracts bridge, step, serial and seconds with plain stream extraction, which ends a field at the first whitespace. A space or tab inside a bridge or serial therefore shifts every field after it. The bridge's name comes from the attached hardware, so this code should probably not assume that it is one word. The front ends parse these lines and pass the events to a StationTally, so a lost event is a board missing from the counts.

With bridge "b 1", a passed board with serial "A100" and 12.34 seconds gives "@station b 1 pass A100 12.34". The parser takes "1" as the step and "pass" as the serial, then fails to read "A100" as seconds and returns nullopt. The serial case is worse because it succeeds: bridge "b1" with serial "A 100" parses as serial "A", 100 seconds and the reason "12.34". With quoting, the two lines hold "b 1" and "A 100" inside double quotes, and both events come back with their own values.

I use std::quoted because its extraction falls back to ordinary word extraction when the field does not begin with a double quote. Lines with plain fields are thus read as they are now, and EventLine keeps writing plain values and "-" unchanged. Replacing spaces with another character, as is done for line breaks in the reason, would alter the serial and could make two bridges look alike. Percent escapes would also change how values that contain a percent sign are written.

A value that starts with a double quote must be quoted even without a space, because the parser would otherwise take that character as an opening quote. std::quoted escapes embedded quotes and backslashes, and its extraction restores them. One consequence is that a line with an unterminated leading quote in one of these fields is now rejected. Tests should pin round trips for a space in the bridge, a space in the serial, a tab and a leading quote. They should also check that a plain event still produces exactly the same line.

@@ -17,6 +17,7 @@
 #include "program_image.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,16 @@
 // ParseEventLine rejects any line that does not start with this prefix, so station lines can be
 // picked out from other output.
 constexpr std::string_view kLinePrefix = "@station ";
+
+// A bridge or serial as one field of an event line: "-" when empty, in double quotes when it holds
+// a space or tab or starts with a quote itself, otherwise as it stands.
+std::string LineField(const std::string& text) {
+    if (text.empty()) return "-";
+    if (text.find_first_of(" \t") == std::string::npos && text.front() != '"') return text;
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
 
 using record::JsonString;
 
@@ -235,8 +246,8 @@
     std::string reason = e.reason;
     for (char& c : reason)
         if (c == '\n' || c == '\r') c = ' ';
-    return std::string(kLinePrefix) + (e.bridge.empty() ? "-" : e.bridge) + " " +
-           std::string(StepName(e.step)) + " " + (e.serial.empty() ? "-" : e.serial) + " " +
+    return std::string(kLinePrefix) + LineField(e.bridge) + " " +
+           std::string(StepName(e.step)) + " " + LineField(e.serial) + " " +
            seconds + (reason.empty() ? "" : " " + reason);
 }
 
@@ -245,9 +256,10 @@
     std::istringstream in(std::string(line.substr(kLinePrefix.size())));
     StationEvent e;
     std::string step;
-    // Bridge, step, serial and seconds are read as whitespace-separated fields; "-" goes back to
-    // empty below.
-    if (!(in >> e.bridge >> step >> e.serial >> e.seconds)) return std::nullopt;
+    // Bridge, step, serial and seconds are read as whitespace-separated fields, where a quoted
+    // bridge or serial may hold whitespace of its own; "-" goes back to empty below.
+    if (!(in >> std::quoted(e.bridge) >> step >> std::quoted(e.serial) >> e.seconds))
+        return std::nullopt;
     if (e.bridge == "-") e.bridge.clear();
     if (e.serial == "-") e.serial.clear();
     bool known = false;
